Start-up spells out several steps by hand that should each be stated once. Whether identity.json is up to date is tracked through a flag set in one part of build_state and read much further down. check_pc_id locks, saves and announces its settings change itself, although the shared state already offers that sequence. The terminal write with its flush appears twice, and both branches at the end of setup_app print the banner. Please simplify these places so that each rule lives in one spot. Saved files, events, log lines and terminal output must stay as they are.

I start with the identity flag in build_state. The present code declares identity_on_disk as true, sets it to false when save_identity fails, and reads it only after the state exists and the settings have been moved in. At that point it decides whether state->identity_written receives reconciled.on_disk. The bool therefore carries one fact across unrelated lines, and two separate comments are needed to explain its two ends.

What the code really wants to know is which content identity.json holds now, if that is known. That is exactly the type of the target field, a std::optional<Identity>. So I let one small function, settle_identity_file, do the conditional save and return that optional. It returns on_disk when no write was needed or the write went through, and nullopt when the write failed. The rule and its explanation then sit together.

There are three cases to keep. With write false, the present code leaves the flag true and stores on_disk, and the new function skips the save and returns on_disk. With write true and a successful save the result is on_disk again. With write true and a failing save, the present code logs the error under "err" and leaves the field unset. The new code logs the same error and assigns nullopt, which is the value a fresh optional already has.

I keep the call where the save happens today, right after reconcile_identity and before the AppState is created, and hold the result in a local. Calling it directly in the later assignment would save one line, but it would move a disk write past the construction of the state and the handling of the damaged settings text. That reordering is probably harmless, yet a simplification has no reason to introduce it.

The second place is check_pc_id. It takes settings_mutex in its own scope, swaps the ids, releases the lock, and then calls persist_settings and emit_state_changed. The shared state declares change_settings for this purpose: it changes the settings under the lock, then saves and announces them. Writing the sequence out again means that a later change to how settings are saved and announced could miss this function. Passing the exchange of the two ids as the callback removes the copy.

The callback still has to read the old id inside the lock, because the earlier check used a snapshot and another thread could have set an id since then. Capturing previous by reference works, provided that change_settings runs the callback before it returns, as its description says. For example, if the setting is empty and the machine id is "pc-1", previous stays empty and the log line is "This PC is now known as pc-1". If another thread has stored "pc-0" in between, both versions add "(was pc-0; it still answers to that)". The activity line still follows the save and the announcement.

One point has to be checked in change_settings itself. Today the announcement goes out even when the save fails, since the result of persist_settings is ignored here. The declaration says that the failure comes back after the settings are saved and announced, so it probably announces in that case too. I ignore the returned value just as the present code does. That loses nothing, because persist_settings is documented to log a failure and to leave the live settings changed.

The third repetition is terminal output. print_banner writes with std::fputs and then flushes, with a comment about buffered output to a pipe or file. The branch for a minimized start in setup_app repeats the write and the flush, without the explanation. I put both calls into print_now beside print_banner and move the comment there, reworded so that it speaks of any text and not just the banner. Both callers sit after it in the file, so no forward declaration is needed.

The end of setup_app also calls print_banner in both branches. The only differences are that a normal start shows the window first, and that a minimized start adds a hint afterwards. I read started_minimized once into a local, show the window when it is false, print the banner unconditionally, and print the hint when it is true. Dropping the flush between the banner and the hint would also be possible, but then the banner could wait in the buffer a little longer, and keeping it costs nothing.

With "--minimized" among the arguments, the present code prints the banner, then the hint about starting again without the switch, and shows no window. The new lines give the same two texts in the same order. Without the switch, show_main_window runs first and the banner follows, in both versions. The entry test compares the program's output against start_banner plus further text, so the bytes and their order matter, and I copy the hint's wording unchanged.

I considered sending the hint through start_banner, so that there would be one text to print. That function is declared for other callers and tests, which expect a particular string from it, so changing its result would be wrong. I also leave print_now and settle_identity_file in unnamed namespaces, because nothing outside start-up needs them and no header has to change.

A test for the identity step should cover all three outcomes, above all that identity_written is empty after a failed save and equals on_disk when no write was needed. For check_pc_id it should pin that an empty id takes the machine's id, that the window is told, and that the activity line comes after that. For the terminal it is enough to compare the output of a normal and a minimized start, where the second is the banner followed by the hint. I expect the existing checks to hold without adjustment, because no text, file content or event is meant to differ.

@@ -49,6 +49,24 @@
 
 namespace tovan {
 
+namespace {
+
+// Saves identity.json when the reconciliation asks for it, and gives the content the file then has.
+// When no write was needed, the file is taken to hold on_disk already. After a failed save the
+// result is nullopt, so a later save doesn't take identity.json for up to date and tries again.
+std::optional<Identity> settle_identity_file(const std::filesystem::path& data_folder,
+                                             const IdentityReconciliation& reconciled) {
+  if (reconciled.write) {
+    if (auto saved = save_identity(data_folder, reconciled.on_disk); !saved) {
+      file_log("err", saved.error());
+      return std::nullopt;
+    }
+  }
+  return reconciled.on_disk;
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> build_state(const std::filesystem::path& data_folder,
                                       std::function<void(const std::string&, const std::string&)> emit_event) {
   const auto settings_path = data_folder / k_settings_file_name;
@@ -65,14 +83,7 @@
   // on_disk is the content it should then have, and taken lists the settings keys whose values
   // came from it.
   const auto reconciled = reconcile_identity(loaded.settings, load_identity(data_folder), loaded.file_has_access_code);
-  // Stays true when no write was needed, since the file is then taken to hold on_disk already.
-  bool identity_on_disk = true;
-  if (reconciled.write) {
-    if (auto saved = save_identity(data_folder, reconciled.on_disk); !saved) {
-      file_log("err", saved.error());
-      identity_on_disk = false;  // the next save tries again
-    }
-  }
+  auto identity_written = settle_identity_file(data_folder, reconciled);
 
   auto state = std::make_shared<AppState>();
   state->emit_event = std::move(emit_event);
@@ -89,9 +100,7 @@
   // Has to be built before the next line moves the settings out of loaded.
   const std::string damaged = damaged_settings_text(loaded);
   state->settings = std::move(loaded.settings);
-  // After a failed write this stays unset, so a later save doesn't take identity.json for up to
-  // date.
-  if (identity_on_disk) state->identity_written = reconciled.on_disk;
+  state->identity_written = std::move(identity_written);
   // The file log alone would keep it from the user.
   if (!damaged.empty()) app_log(*state, "err", damaged);
   persist_settings(*state);
@@ -105,16 +114,13 @@
   // Without a machine id the setting stays empty, and the next start tries again.
   if (machine_id.empty()) return;
   std::string previous;
-  {
-    // The lock covers only the exchange of the two ids; saving, the event and the activity line
-    // follow once it is released. The previous id is read again here because the earlier snapshot
-    // was taken under no lock that still holds.
-    std::lock_guard lock(state.settings_mutex);
-    previous = state.settings.pc_id;
-    state.settings.pc_id = machine_id;
-  }
-  persist_settings(state);
-  emit_state_changed(state);
+  // The exchange of the two ids runs under the settings lock; saving and the event follow it. The
+  // previous id is read again here because the earlier snapshot was taken under no lock that still
+  // holds.
+  change_settings(state, [&](Settings& settings) {
+    previous = settings.pc_id;
+    settings.pc_id = machine_id;
+  });
   app_log(state, "info",
           previous.empty() ? fmt::format("This PC is now known as {}", machine_id)
                            : fmt::format("This PC is now known as {} (was {}; it still answers to that)", machine_id,
@@ -179,13 +185,16 @@
   if (auto line = no_backend_line(statuses, platform::desktop()->drives_windows())) app_log(*state, "info", *line);
 }
 
+// Output that goes to a pipe or file is usually buffered in full, so without the flush the text
+// could stay unseen while the program runs.
+void print_now(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
 void print_banner(AppState& state) {
   const auto port = settings_snapshot(state).port;
-  const auto text = start_banner(port, platform::lan_addresses(platform::ipv4_addresses(), port), state.data_dir());
-  std::fputs(text.c_str(), stdout);
-  // Output that goes to a pipe or file is usually buffered in full, so without the flush the
-  // banner could stay unseen while the program runs.
-  std::fflush(stdout);
+  print_now(start_banner(port, platform::lan_addresses(platform::ipv4_addresses(), port), state.data_dir()));
 }
 
 }  // namespace
@@ -259,17 +268,13 @@
 
   app.shell.set_tray(tray_model());
   start_tray_icon(app);
-  if (!started_minimized(argv_with_program)) {
-    show_main_window(app);
-    print_banner(*state);
-  } else {
-    print_banner(*state);
-    // No window, so no address: say how to get one.
-    std::fputs("Tovan Desktop runs without its window. Start it again (without --minimized) to get the "
-               "window's address.\n",
-               stdout);
-    std::fflush(stdout);
-  }
+  const bool minimized = started_minimized(argv_with_program);
+  if (!minimized) show_main_window(app);
+  print_banner(*state);
+  // No window, so no address: say how to get one.
+  if (minimized)
+    print_now("Tovan Desktop runs without its window. Start it again (without --minimized) to get the "
+              "window's address.\n");
 }
 
 }  // namespace tovan
